On the data sheet, several texts are drawn at full size without regard to the space they have. Long season captions can run into each other. The type line, the process, speed and dimension labels, the housing lines, the warnings and the delivery notes can run into a value or past the right rule. Where a foil or wave label is shortened today, it loses the profile code at its end. These texts should stay within their space, and a shortened label should keep its closing code, standard or drawing letter. Texts that already fit must print as before.

The page has two ways of placing a text. `At` puts it down at the current height whatever its width, while `FittedAt` takes a room, lowers the height to four fifths at most, and then shortens the text through `FittedText`. The basis, foil and electrical labels go through `FittedAt`. The season captions, the type line, the efficiency and heat labels, the speed label, the dimension labels, the housing lines, the warnings and the delivery notes all go through `At`, so nothing stops them from running over their neighbours.

The season captions are the clearest case, because the user types them. `page_text_limits.h` allows a caption of 100 characters, and both captions are drawn centred on one line with no width check. Two long captions therefore grow towards each other until they overlap. The other texts come mostly from the text table, so their width depends on the language, and a longer wording in one translation is enough to cause the same collision.

A dimension label shows the effect in numbers. Suppose the label for `Text(54)` with its " (A)" is 480 units wide and the height value is 80 units wide. Today the label starts at 250 and ends at 730, while the value is right-aligned at 720 and starts at 640, so 80 units are printed on top of each other. With a 16-unit gap the label really has 720 - 80 - 16 - 250 = 374 units.

Simply switching these calls to `FittedAt` is not enough. `FittedText` shortens from the end, and many of these labels end with the part that matters most: the drawing letter " (A)", the standard " (EN 308)", the series code or the designation. The foil and wave labels already have this weakness, because the letter or digits of `profileText` are joined to the label before it is fitted. In the example above, the lowest height is 28 out of 34, which gives about 395 units. That is still more than 374, so plain shortening would drop the "(A)" that ties the row to the housing drawing.

I therefore give `FittedAt` an optional tail. The text and its tail are measured together while the height goes down. If they still do not fit, only the text in front is shortened and the tail is appended whole. In the example the row then prints a shortened name, an ellipsis and " (A)", ending before 624. Callers that pass no tail still get `FittedText` on the complete text at the same height and baseline as before.

Two details of the tail need care. The width of a joined string can differ slightly from the sum of its parts because of kerning, so I test the joined text first and shorten only when it is really too wide. If the tail alone is as wide as the room, keeping it would leave nothing for the label or overrun the space, so in that case the whole string is shortened as one text.

The warnings and delivery notes need a different treatment, because they are sentences and shortening them loses meaning. The pressure-drop warning stands at 2010, and the row at 2052 is used only by the velocity branch, which is the alternative to it. The single delivery note `Text(532)` at 2662 likewise leaves 2704 free, since that row belongs to the other branch. Both can take a second line before they get smaller, and the existing `TwoLines` already finds the balanced break. If `Text(532)` is 700 units wide, it ends at 2050 today, past the right rule at 1950. With 600 units of room it goes onto two lines at full height, provided that a blank lets both parts fit.

The velocity warning and the delivery note of `Text(128)` and `Text(129)` already consist of two lines. Fitting each line separately could print one remark in two different heights. I want one height for all lines of a remark, lowered until the widest fits, so the shrinking loop moves into a helper that takes a list of lines and serves single labels as well. The ratio warning stays on its single row at 2094, because the velocity warning can occupy the row above it.

`BlockHeading` looks like a candidate for these remarks, but when two lines do not fit at full height it goes back to one smaller line. For a warning, two smaller lines keep more of the sentence. Changing that fallback would also alter the headings of the state tables, which are not the concern here, so I leave it alone and give the remarks their own function. `PageCanvas::WrappedText` is no better, since it cuts off at the bottom of its rectangle and does not adapt the height.

For the process labels the limit is the left edge of the first value. That value is itself fitted into its column, so its width is the smaller of its measured width and the column's room. The room calculation currently sits inside `ProcessValues`, where the first column gets as much as the second. I move it into one function so that labels and values cannot disagree. The labels also take their baselines from `kProcessRows`, which holds the same numbers they currently repeat as literals.

The captions share the distance between their two centres, less the usual gap. Each caption then stays on its own side of the midpoint. A single winter caption has no neighbour, so it may reach the right rule and extend the same distance to the left. When the column headings take two lines, the captions already start at the reduced height, and `FittedAt` works from the current height, so that case needs no special branch.

The type line needs its blanks split with care. Today it joins the label and colon, three blanks, the matrix name with two blanks, and the designation. When the matrix is empty, the three blanks stand directly before the designation. I put the blanks before the designation into the tail, so the complete string is the same in both cases and an ellipsis does not touch the designation.

The order in which the texts reach the canvas stays as it is within the blocks I touch. Drawing each label, value and unit together would be tidier, but it would change the sequence in recordings and probably the text order in a PDF, without any benefit to the reader. The speed row, for example, still draws label, unit and value in that order; only its value text is formed earlier, because the label has to know its width.

Tests should pin both sides of the limit. With short texts, the recorded text, position and height should match the present page, including a type line without a matrix name. With wide texts, a dimension label should end before its value and still end in its letter, and a shortened foil label should still end in the letter of its profile. Two long captions should not overlap, and one long caption should stay left of 1950. A wide pressure-drop warning should take the rows 2010 and 2052 while the ratio warning keeps 2094, and both lines of the velocity warning should share one height.

@@ -27,6 +27,9 @@
 // The least room between two texts on one line.
 constexpr double kTextGap = 16;
 
+// The least height a text of `height` takes before it is shortened: four fifths of it.
+constexpr int LeastHeight(int height) { return (height * 4 + 4) / 5; }
+
 QString WithoutLeadingBlanks(QString text)
 {
     qsizetype blanks = 0;
@@ -63,17 +66,43 @@
         c_.SetTextAlign(align);
         c_.Text(x, y, text);
     }
+    // Lowers the text height, down to LeastHeight, until each of `lines` fits `room`; returns how
+    // far the texts then move down to keep their baselines.
+    double ShrinkToFit(const QStringList& lines, double room)
+    {
+        const int height = c_.State().fontHeight;
+        const auto tooWide = [&](const QString& line) { return c_.TextWidth(line) > room; };
+        int fitted = height;
+        while (fitted > LeastHeight(height) && std::any_of(lines.begin(), lines.end(), tooWide))
+            c_.SetFontHeight(--fitted);
+        return (height - fitted) * kAscent;
+    }
+    // `text` and `tail` in at most `room` units of the current font: whole when they fit, else the
+    // text shortened before the whole tail. A tail that leaves no room is shortened with the text.
+    QString Shortened(const QString& text, const QString& tail, double room) const
+    {
+        const QString whole = text + tail;
+        const double textRoom = room - c_.TextWidth(tail);
+        if (tail.isEmpty() || textRoom <= 0 || c_.TextWidth(whole) <= room) return FittedText(c_, whole, room);
+        return FittedText(c_, text, textRoom) + tail;
+    }
     // A text in at most `room` units: at the current height when it fits, else smaller down to
     // four fifths of it, on the same baseline, and shortened at a word end when even that is too
-    // wide.
-    void FittedAt(double x, double y, const QString& text, TextAlign align, double room) {
+    // wide. The `tail` follows the text and outlasts the shortening: the code, the standard or the
+    // letter of the drawing a label ends with.
+    void FittedAt(double x, double y, const QString& text, TextAlign align, double room,
+                  const QString& tail = QString())
+    {
         const int height = c_.State().fontHeight;
-        const int floor = (height * 4 + 4) / 5;
-        int fitted = height;
-        while (fitted > floor && c_.TextWidth(text) > room)
-            c_.SetFontHeight(--fitted);
-        At(x, y + (height - fitted) * kAscent, FittedText(c_, text, room), align);
+        const double down = ShrinkToFit({text + tail}, room);
+        At(x, y + down, Shortened(text, tail, room), align);
         c_.SetFontHeight(height);
+    }
+    // A row label at x, with the room up to its value, which is right-aligned at `valueEdge`.
+    void LabelAt(double x, double y, const QString& label, double valueEdge, const QString& value,
+                 const QString& tail = QString())
+    {
+        FittedAt(x, y, label, TextAlign::Left, valueEdge - c_.TextWidth(value) - kTextGap - x, tail);
     }
     // The room left of a row label at x that starts with blanks: up to where its letters begin.
     double RoomBeforeLabel(double from, double labelX, const QString& label) const {
@@ -111,6 +140,13 @@
     // The heading of a block of rows, left of their labels: on one line when it fits, else on two
     // (the row below is free there), else smaller.
     void BlockHeading(double y, const QString& text, double room);
+    // The lines of one remark on successive rows, all at one height: the current one when every
+    // line fits `room`, else smaller; a line still too wide is shortened.
+    void RemarkAt(double x, double y, const QStringList& lines, double room);
+    // The room of a value in the process table, by the index of its value column.
+    double ValueRoom(std::size_t index) const;
+    // The label of a row of the process table, with the room up to the row's first value.
+    void ProcessLabel(int row, const QString& label, const QString& tail = QString());
     void CalculationBasis();
     void TypeLine();
     void EfficiencyLabels();
@@ -168,9 +204,10 @@
     ProcessValues();
 
     c_.SetFontStyle(FontStyle::Normal);
-    At(250, 2284, Text(89));
+    const QString speed = FormatGeneral(v_.speed, 10, v_.separators);
+    LabelAt(250, 2284, Text(89), 750, speed);
     At(780, 2284, Text(196));
-    At(750, 2284, FormatGeneral(v_.speed, 10, v_.separators), TextAlign::Right);
+    At(750, 2284, speed, TextAlign::Right);
 
     At(1870, 2494, Fixed(v_.foilThickness, 2), TextAlign::Right);
     At(1870, 2536, Fixed(v_.profileHeight, 2), TextAlign::Right);
@@ -221,7 +258,7 @@
     // Each heading has the room from the column before it (the first from the row labels); one
     // that does not fit even four fifths of its height takes two lines at that height, and then
     // the season captions take that height too, so that all three lines fit above the rule.
-    const int floor = (kNormal * 4 + 4) / 5;
+    const int floor = LeastHeight(kNormal);
     std::vector<double> rooms;
     bool twoLines = false;
     for (std::size_t i = 0; i < headings.size(); ++i) {
@@ -247,8 +284,12 @@
     if (v_.useSeasons) {
         if (twoLines) c_.SetFontHeight(floor);
         const double captionY = twoLines ? 810 : 814;
-        At(columns_.winterCaption, captionY, v_.winterCaption, TextAlign::Centre);
-        if (summer_) At(columns_.summerCaption, captionY, v_.summerCaption, TextAlign::Centre);
+        // Two captions share the distance between their centres, so that they do not meet; a
+        // single one may reach the right rule, and as far to the left.
+        const double room = summer_ ? columns_.summerCaption - columns_.winterCaption - kTextGap
+                                    : 2.0 * (PageGrid::Right - columns_.winterCaption);
+        FittedAt(columns_.winterCaption, captionY, v_.winterCaption, TextAlign::Centre, room);
+        if (summer_) FittedAt(columns_.summerCaption, captionY, v_.summerCaption, TextAlign::Centre, room);
         c_.SetFontHeight(kNormal);
     }
 }
@@ -300,6 +341,17 @@
     FittedAt(250, y, text, TextAlign::Left, room);
 }
 
+void DataSheetPainter::RemarkAt(double x, double y, const QStringList& lines, double room)
+{
+    const int height = c_.State().fontHeight;
+    double lineY = y + ShrinkToFit(lines, room);
+    for (const QString& line : lines) {
+        At(x, lineY, FittedText(c_, line, room));
+        lineY += PageGrid::LineHeight;
+    }
+    c_.SetFontHeight(height);
+}
+
 void DataSheetPainter::TableRows()
 {
     c_.SetFontStyle(FontStyle::Bold);
@@ -337,9 +389,8 @@
     At(250, 2158, Text(134));
     c_.SetFontStyle(FontStyle::Normal);
 
-    // Each label has the room up to its value, right-aligned at 750.
     const auto basis = [&](double y, const QString& label, const QString& value) {
-        FittedAt(250, y, label, TextAlign::Left, 750 - c_.TextWidth(value) - kTextGap - 250);
+        LabelAt(250, y, label, 750, value);
         if (!value.isEmpty()) At(750, y, value, TextAlign::Right);
     };
     At(780, 2200, Unit(Ip() ? UnitSymbol::Atmosphere : UnitSymbol::Millibar));
@@ -370,10 +421,34 @@
     case MatrixN: matrix = Text(414) + QStringLiteral(" Dryla"); break;
     default: break;
     }
-    if (!matrix.isEmpty()) matrix += QStringLiteral("  ");
-    c_.SetFontStyle(FontStyle::Bold);
-    At(250, 772, Text(136) + LabelColon(v_.frame.language) + QStringLiteral("   ") + matrix + v_.designation);
-    c_.SetFontStyle(FontStyle::Normal);
+    QString type = Text(136) + LabelColon(v_.frame.language);
+    if (!matrix.isEmpty()) type += QStringLiteral("   ") + matrix;
+    // The designation stays whole where the line is shortened; its blanks go with it.
+    const QString designation =
+        (matrix.isEmpty() ? QStringLiteral("   ") : QStringLiteral("  ")) + v_.designation;
+    c_.SetFontStyle(FontStyle::Bold);
+    FittedAt(PageGrid::Left, 772, type, TextAlign::Left, PageGrid::Right - PageGrid::Left, designation);
+    c_.SetFontStyle(FontStyle::Normal);
+}
+
+// Where the process table's rows stand, for their labels, units and values alike.
+constexpr double kProcessRows[ProcessRow::Count] = {1580, 1622, 1664, 1706, 1790, 1832, 1874, 1916, 1958};
+
+double DataSheetPainter::ValueRoom(std::size_t index) const
+{
+    // From the edge of the column before it; the first column has as much as the second.
+    const std::vector<int> columns = ValueColumns();
+    const std::size_t right = std::max<std::size_t>(index, 1);
+    return Edge(columns[right]) - Edge(columns[right - 1]) - kTextGap;
+}
+
+void DataSheetPainter::ProcessLabel(int row, const QString& label, const QString& tail)
+{
+    // A value wider than its column is fitted into it, so it takes no more than the column's room.
+    const int first = ValueColumns().front();
+    const double valueWidth = std::min(c_.TextWidth(v_.tables.process.Cell(first, row)), ValueRoom(0));
+    FittedAt(PageGrid::Left, kProcessRows[row], label, TextAlign::Left,
+             Edge(first) - valueWidth - kTextGap - PageGrid::Left, tail);
 }
 
 void DataSheetPainter::EfficiencyLabels()
@@ -381,15 +456,16 @@
     const EffectivenessOptions& e = v_.effectiveness;
     if (e.useAhriEffectiveness) {
         const QString ahri = QStringLiteral(" (AHRI 1060)");
-        At(250, 1580, Text(436) + ahri);
-        At(250, 1622, Text(437) + ahri);
-        if (e.totalEffectiveness) At(250, 1664, Text(438) + ahri);
+        ProcessLabel(ProcessRow::Efficiency, Text(436), ahri);
+        ProcessLabel(ProcessRow::HumidityEfficiency, Text(437), ahri);
+        if (e.totalEffectiveness) ProcessLabel(ProcessRow::TotalOrClass, Text(438), ahri);
     } else {
-        At(250, 1580, Text(19) + QStringLiteral(" (EN 308)"));
-        At(250, 1622, Text(20) + QStringLiteral(" (EN 308)"));
+        const QString en308 = QStringLiteral(" (EN 308)");
+        ProcessLabel(ProcessRow::Efficiency, Text(19), en308);
+        ProcessLabel(ProcessRow::HumidityEfficiency, Text(20), en308);
         if (e.energyEfficiencyClass) {
-            At(250, 1664, Text(560));
-            At(250, 1706, Text(19) + QStringLiteral(" ErP Lot 6"));
+            ProcessLabel(ProcessRow::TotalOrClass, Text(560));
+            ProcessLabel(ProcessRow::ErpLot6, Text(19), QStringLiteral(" ErP Lot 6"));
         }
     }
 }
@@ -399,14 +475,11 @@
     c_.SetFontStyle(FontStyle::Bold);
     At(250, 1748, Text(26));
     c_.SetFontStyle(FontStyle::Normal);
-    At(250, 1790, Text(30));
-    At(250, 1832, Text(31));
-    At(250, 1874, Text(32));
-    At(250, 1916, Text(40));
-}
-
-// The baselines of the process table's rows.
-constexpr double kProcessRows[ProcessRow::Count] = {1580, 1622, 1664, 1706, 1790, 1832, 1874, 1916, 1958};
+    ProcessLabel(ProcessRow::SensibleHeat, Text(30));
+    ProcessLabel(ProcessRow::LatentHeat, Text(31));
+    ProcessLabel(ProcessRow::TotalHeat, Text(32));
+    ProcessLabel(ProcessRow::MoistureRecovery, Text(40));
+}
 
 void DataSheetPainter::ProcessUnits()
 {
@@ -419,42 +492,36 @@
 
 void DataSheetPainter::ProcessValues()
 {
-    constexpr const double* kRows = kProcessRows;
-    // A value (or the remark of a column without one) has the room of its column: from the edge
-    // of the column before it; the first column as much as the second.
+    // A value (or the remark of a column without one) has the room of its column.
     const std::vector<int> columns = ValueColumns();
-    const double width = Edge(columns[1]) - Edge(columns[0]) - kTextGap;
     for (int row = 0; row < ProcessRow::Count; ++row)
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const double room = i == 0 ? width : Edge(columns[i]) - Edge(columns[i - 1]) - kTextGap;
-            FittedAt(Edge(columns[i]), kRows[row], v_.tables.process.Cell(columns[i], row), TextAlign::Right,
-                     room);
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            FittedAt(Edge(columns[i]), kProcessRows[row], v_.tables.process.Cell(columns[i], row),
+                     TextAlign::Right, ValueRoom(i));
 }
 
 void DataSheetPainter::WarningLines()
 {
     c_.SetTextAlign(TextAlign::Left);
+    // Three rows: the first two for the pressure drop or the velocity, the third for the ratio.
+    const double room = PageGrid::Right - PageGrid::Left;
     const double velocity = std::max(v_.faceVelocity1, v_.faceVelocity2);
     if (Has(CheckMessage::PressureDropWarning) || Has(CheckMessage::PressureDropError)) {
-        At(250, 2010, Text(126));
+        RemarkAt(PageGrid::Left, 2010, TwoLines(Text(126), room), room);
     } else if (velocity > 5 && (Has(CheckMessage::VelocityWarning) || Has(CheckMessage::VelocityError))) {
-        At(250, 2010, Text(122));
-        At(250, 2052, Text(123));
-    }
-    if (Has(CheckMessage::RatioWarning) || Has(CheckMessage::RatioError)) At(250, 2094, Text(127));
+        RemarkAt(PageGrid::Left, 2010, {Text(122), Text(123)}, room);
+    }
+    if (Has(CheckMessage::RatioWarning) || Has(CheckMessage::RatioError))
+        RemarkAt(PageGrid::Left, 2094, {Text(127)}, room);
 }
 
 void DataSheetPainter::ProfileLabels()
 {
-    // Each label has the room up to its value, right-aligned at 1870.
+    // The part of the profile code a label ends with stays whole where the label is shortened.
     const QString colon = LabelColon(v_.frame.language) + QLatin1Char(' ');
-    const auto label = [&](double y, const QString& text, const QString& value) {
-        FittedAt(1350, y, text, TextAlign::Left, 1870 - c_.TextWidth(value) - kTextGap - 1350);
-    };
-    label(2494, Text(84) + colon + v_.profileText.left(1), Fixed(v_.foilThickness, 2));
-    label(2536, Text(85) + colon + v_.profileText.mid(1, 2), Fixed(v_.profileHeight, 2));
-    label(2578, Text(492), Fixed(v_.wheelDepth, 0));
+    LabelAt(1350, 2494, Text(84), 1870, Fixed(v_.foilThickness, 2), colon + v_.profileText.left(1));
+    LabelAt(1350, 2536, Text(85), 1870, Fixed(v_.profileHeight, 2), colon + v_.profileText.mid(1, 2));
+    LabelAt(1350, 2578, Text(492), 1870, Fixed(v_.wheelDepth, 0));
 }
 
 void DataSheetPainter::ElectricalValues()
@@ -470,14 +537,10 @@
     c_.SetFontStyle(FontStyle::Bold);
     FittedAt(1150, 2158, Text(206), TextAlign::Left, PageGrid::Right - 1150);
     c_.SetFontStyle(FontStyle::Normal);
-    // Each label has the room up to its value, right-aligned at 1650.
     const DriveTexts drive = Drive();
-    const auto label = [&](double y, const QString& text, const QString& value) {
-        FittedAt(1150, y, text, TextAlign::Left, 1650 - c_.TextWidth(value) - kTextGap - 1150);
-    };
-    label(2200, Text(258) + QLatin1Char(' ') + Text(653), QString::number(kControllerSupplyVolts));
-    label(2242, Text(466) + QLatin1Char(' ') + Text(654), drive.power);
-    label(2284, Text(351), drive.current);
+    LabelAt(1150, 2200, Text(258) + QLatin1Char(' ') + Text(653), 1650, QString::number(kControllerSupplyVolts));
+    LabelAt(1150, 2242, Text(466) + QLatin1Char(' ') + Text(654), 1650, drive.power);
+    LabelAt(1150, 2284, Text(351), 1650, drive.current);
     At(1680, 2200, Unit(UnitSymbol::Volt));
     At(1680, 2242, drive.powerUnit);
     At(1680, 2284, Unit(UnitSymbol::Ampere));
@@ -487,6 +550,7 @@
 {
     struct Item {
         QString label;
+        QString letter; // of the housing drawing, kept whole where the label is shortened
         double siY, ipY;
         QString value;
         QString unit;
@@ -494,15 +558,15 @@
     const QString mm = Unit(UnitSymbol::Millimetre);
     const DriveTexts drive = Drive();
     const Item items[] = {
-        {Text(54) + QStringLiteral(" (A)"), 2452, 2410, v_.heightText, mm},
-        {Text(55) + QStringLiteral(" (B)"), 2494, 2494, v_.widthText, mm},
-        {Text(56) + QStringLiteral(" (C)"), 2536, 2578, v_.depthText, mm},
-        {Text(82), 2620, 2662, v_.diameterText, mm},
-        {Text(64), 2704, 2746, drive.weight, drive.weightUnit},
+        {Text(54), QStringLiteral(" (A)"), 2452, 2410, v_.heightText, mm},
+        {Text(55), QStringLiteral(" (B)"), 2494, 2494, v_.widthText, mm},
+        {Text(56), QStringLiteral(" (C)"), 2536, 2578, v_.depthText, mm},
+        {Text(82), QString(), 2620, 2662, v_.diameterText, mm},
+        {Text(64), QString(), 2704, 2746, drive.weight, drive.weightUnit},
     };
     for (const Item& item : items) {
         const double y = Ip() ? item.ipY : item.siY;
-        At(250, y, item.label);
+        LabelAt(250, y, item.label, 720, item.value, item.letter);
         At(720, y, item.value, TextAlign::Right);
         At(750, y, item.unit);
     }
@@ -512,18 +576,21 @@
 {
     c_.SetFontStyle(FontStyle::Bold);
     const QString cassette = v_.frame.language == Language::English ? QStringLiteral("Cassette ") : QString();
-    At(1350, 2368, cassette + Text(187) + QLatin1Char(' ') + v_.seriesText.left(3));
-    At(1350, 2452, Text(201) + QLatin1Char(' ') + v_.profileText);
+    // The codes of the series and the profile stay whole where their lines are shortened.
+    const double room = PageGrid::Right - 1350;
+    FittedAt(1350, 2368, cassette + Text(187), TextAlign::Left, room, QLatin1Char(' ') + v_.seriesText.left(3));
+    FittedAt(1350, 2452, Text(201), TextAlign::Left, room, QLatin1Char(' ') + v_.profileText);
     c_.SetFontStyle(FontStyle::Normal);
 }
 
 void DataSheetPainter::DeliveryNotes()
 {
+    // Either note has two rows between the drawing and the right rule.
+    const double room = PageGrid::Right - 1350;
     if (v_.seriesIndex >= 0 && v_.seriesIndex <= 2 && v_.diameter > 2380) {
-        At(1350, 2662, Text(128));
-        At(1350, 2704, Text(129));
+        RemarkAt(1350, 2662, {Text(128), Text(129)}, room);
     } else if (v_.seriesIndex == 3 && std::min(v_.height, v_.width) > 2500) {
-        At(1350, 2662, Text(532));
+        RemarkAt(1350, 2662, TwoLines(Text(532), room), room);
     }
 }
 
